The JSON fuzz target reads Outer and Reply from a parsed value and throws both results away, so that route is tested for crashes alone. A record misread there, or one that does not survive being written, goes unnoticed. Records read from a value should be held to the same round trip as those read from text, and should agree with the text route where both accept the value. The target should also cover writing a value in its given key order, optional keys left out when they hold none, and a default supplied by a function.

The fuzz entry point parses the input and, when that succeeds, writes the value in both layouts and compares what it reads back. After that it calls from_value for Outer and for Reply and casts both results to void. Those two calls can catch a crash or undefined behaviour, but nothing looks at the record or the error they produce. The text route is treated more strictly, because round_trip_record writes what it has read, reads it back in both layouts and compares the compact texts.

The gap matters because the two routes do not share all their code. The codecs are written once, but a value is read through a tree source with its own handling of members, elements and errors, and 128-bit integers have a separate reader for each kind of source. A mistake confined to the tree side could return a wrong record without any check in this target aborting. The function that turns a record back into a value is not called in this target at all.

I want the value route to meet the same standard as the text route, so the writing half of round_trip_record becomes a shared helper, check_written. It writes a record in both layouts, reads each text back, compares compact texts, and returns the compact text for further comparisons. Copying those lines into a second function would also work, but then the two routes could drift apart in what they demand.

The new round_trip_value starts like its text counterpart: a refusal must carry a non-empty message, and a record that is not writable is skipped. The skip is needed here too. With {"text":"a","ratio":1e39}, the float key becomes infinite while the record is read, and infinity is written as null, which that key does not read back. I do not check that the tree error lacks a position, because messages may quote parts of the input, and the input is free to contain the words " at line ".

A writable record then goes through check_written, and after that through to_value and from_value again. The 128-bit stamp needs some thought here, since a value holds integers of at most 64 bits and anything larger turns into a float, which the stamp does not read back. That cannot hurt in this function, because a stamp read from a value is itself at most 64 bits. It would fail for records read from text, which may carry a longer digit run, so I keep this check on the value route and state the reason in a comment.

The last check in round_trip_value compares the two routes directly. It is tempting to compare from_value with from_text on the raw input, but that mixes in the treatment of repeated keys. For {"text":"a","text":"b"}, the parsed value keeps "b", whereas the text reader refuses the second text as a duplicate field. I therefore read the text of the parsed value, which holds each key once. For this input that text is {"text":"b"}, and both routes should then give an Outer whose text is "b".

I demand agreement only when the text route accepts as well. The two readers have separate code, and I have not checked that they accept exactly the same set of inputs for every codec, so demanding that acceptance match could abort on a difference that is intended. Equal records after two successful reads is the property that a caller relies on, and it follows from both routes storing the same scalars through the same codecs.

Given key order is a further writing form that deserves a check. For {"b":1,"a":2}, the present lines write {"a":2,"b":1} in byte order and compare values, and since equality ignores a key's place, a lost order would not show. The new lines also write the value with KeyOrder::Given, which yields {"b":1,"a":2}, parse that text, and require both an equal value and the same text when it is written in given order again. A repeated key keeps the place of its first occurrence, so the second writing is stable for such input too.

The existing records declare no key with omit_none and no default made by a function. I add a small record, Sparse, with two optional keys that are left out when empty, a layers key whose default is ["global"], and a 32-bit limit. Its level key is 8 bits wide, so two further integer widths come under the fuzzer as well. Adding these keys to Outer instead would blur a record that already covers plenty, and in the positional form it would shift or lengthen the list of elements.

Sparse also joins Reply as its last alternative with the tag "sparse". The three existing tags keep their order and meaning, so inputs that read as outer, inner or empty today still do. The new alternative needs its own writable overload, since without one the visit would convert the record back into a Reply and recurse without end, as the comment above those overloads already warns.

A round trip alone cannot show whether an empty key was really left out, because null and a missing key both read back as none. For that reason check_omitted turns a Sparse into a value and requires that note and level are present exactly when they hold something. With {"note":null,"level":7}, the record has no note, level 7, the default layers and limit 0. Its compact text is {"level":7,"layers":["global"],"limit":0}, so the check finds level and no note.

The entry point then calls round_trip_value for Outer, Reply and Sparse where the discarded reads stand, and the text route gains Sparse beside the other two. The text calls still run for input that parse refuses. Beyond ordinary fuzzing, useful seed inputs would be the ones above, the repeated text key, the reversed keys a and b, the null note and the 1e39 ratio, because each one reaches a different branch of the new checks. The opening comment also has to mention the value route, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON core: any input must be read or refused
 // without a crash or undefined behaviour; whatever is read must be written and
-// read back to the same thing.
+// read back to the same thing, whether a record came from the text itself or
+// from the value parsed out of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +60,27 @@
 
 struct Empty {};
 constexpr auto json_record(ormalux::json::tag<Empty>) { return ormalux::json::record<Empty>("Empty"); }
-using Reply = std::variant<Outer, Inner, Empty>;
+
+// What Outer has no key for: optional keys left out of the text when they hold none, a default
+// made by a function, and the 8 and 32 bit unsigned widths.
+struct Sparse {
+    std::optional<std::string> note;
+    std::optional<uint8_t> level;
+    std::vector<std::string> layers;
+    uint32_t limit = 0;
+};
+constexpr auto json_record(ormalux::json::tag<Sparse>) {
+    namespace j = ormalux::json;
+    return j::record<Sparse>("Sparse", j::optional("note", &Sparse::note).omit_none(),
+                             j::optional("level", &Sparse::level).omit_none(),
+                             j::defaulted("layers", &Sparse::layers, [] { return std::vector<std::string>{"global"}; }),
+                             j::defaulted("limit", &Sparse::limit));
+}
+
+using Reply = std::variant<Outer, Inner, Empty, Sparse>;
 constexpr auto json_union(ormalux::json::tag<Reply>) {
-    // The tags follow the order of the variant's alternatives: Outer, Inner, Empty.
-    return ormalux::json::internally_tagged<Reply>("Reply", "type", "outer", "inner", "empty");
+    // The tags follow the order of the variant's alternatives: Outer, Inner, Empty, Sparse.
+    return ormalux::json::internally_tagged<Reply>("Reply", "type", "outer", "inner", "empty", "sparse");
 }
 
 // Aborts instead of using assert, so that the check still stands in a build with NDEBUG and
@@ -78,8 +96,23 @@
 // convert the value back into a Reply and call itself without end.
 bool writable(const Inner&) { return true; }
 bool writable(const Empty&) { return true; }
+bool writable(const Sparse&) { return true; }
 bool writable(const Reply& r) {
     return std::visit([](const auto& c) { return writable(c); }, r);
+}
+
+// Writes a writable record in both layouts and reads each text back; returns the compact text.
+template <class T>
+std::string check_written(const T& record) {
+    namespace j = ormalux::json;
+    std::string compact = j::write_compact(record);
+    auto again = j::from_text<T>(compact);
+    // The records have no operator==, so sameness is judged by their compact text, for the
+    // indented form too.
+    check(again.ok() && j::write_compact(*again) == compact);
+    auto indented = j::from_text<T>(j::write_indented(record));
+    check(indented.ok() && j::write_compact(*indented) == compact);
+    return compact;
 }
 
 template <class T>
@@ -93,13 +126,35 @@
     // A ratio such as 1e39, past the largest float of about 3.4e38, has already been read here, so
     // only the writing half is skipped.
     if (!writable(*r)) return;
-    std::string compact = j::write_compact(*r);
-    auto again = j::from_text<T>(compact);
-    // The records have no operator==, so sameness is judged by their compact text, for the
-    // indented form too.
+    check_written(*r);
+}
+
+// The same for a record read from a parsed value.
+template <class T>
+void round_trip_value(const ormalux::json::Value& v) {
+    namespace j = ormalux::json;
+    auto r = j::from_value<T>(v);
+    if (!r) {
+        check(!r.error().empty());
+        return;
+    }
+    if (!writable(*r)) return;
+    std::string compact = check_written(*r);
+    // A value holds integers of at most 64 bits. A stamp read from a value is no larger, so it
+    // comes back; one read from text might not, which is why round_trip_record lacks this check.
+    auto again = j::from_value<T>(j::to_value(*r));
     check(again.ok() && j::write_compact(*again) == compact);
-    auto indented = j::from_text<T>(j::write_indented(*r));
-    check(indented.ok() && j::write_compact(*indented) == compact);
+    // Where the text reader accepts the value's own text, it must find the same record. The fuzz
+    // input itself would not do: it may repeat a key, which only the text reader refuses.
+    auto reread = j::from_text<T>(j::write_compact(v));
+    if (reread) check(j::write_compact(*reread) == compact);
+}
+
+// A round trip cannot tell a key left out from one written as null, since both read as none.
+void check_omitted(const Sparse& s) {
+    ormalux::json::Value v = ormalux::json::to_value(s);
+    check((v.find("note") != nullptr) == s.note.has_value());
+    check((v.find("level") != nullptr) == s.level.has_value());
 }
 
 }  // namespace fuzz
@@ -113,8 +168,14 @@
         fuzz::check(compact.ok() && *compact == *v);
         auto indented = j::parse(j::write_indented(*v));
         fuzz::check(indented.ok() && *indented == *v);
-        (void)j::from_value<fuzz::Outer>(*v);
-        (void)j::from_value<fuzz::Reply>(*v);
+        // Equality ignores the order of the keys, so the given order is judged by its text.
+        std::string given = j::write_compact(*v, j::KeyOrder::Given);
+        auto ordered = j::parse(given);
+        fuzz::check(ordered.ok() && *ordered == *v && j::write_compact(*ordered, j::KeyOrder::Given) == given);
+        fuzz::round_trip_value<fuzz::Outer>(*v);
+        fuzz::round_trip_value<fuzz::Reply>(*v);
+        fuzz::round_trip_value<fuzz::Sparse>(*v);
+        if (auto sparse = j::from_value<fuzz::Sparse>(*v)) fuzz::check_omitted(*sparse);
     } else {
         // A refusal has to say where in the text it happened.
         fuzz::check(v.error().find(" at line ") != std::string::npos);
@@ -123,5 +184,6 @@
     // that survives the round trip.
     fuzz::round_trip_record<fuzz::Outer>(text);
     fuzz::round_trip_record<fuzz::Reply>(text);
+    fuzz::round_trip_record<fuzz::Sparse>(text);
     return 0;
 }
